A terminal whose TERM matches no known name prefix is taken to be cursor-addressable as soon as a readable description file exists for it. Descriptions are also installed for terminals that cannot move the cursor, such as printing terminals, and these then receive positioning sequences they print as garbage. When the installed description says that the terminal has no cursor addressing, treat it as plain, inside a multiplexer too. Names recognised by prefix must keep their family, and a file that cannot be understood as a compiled description must count as it does today.

For a name that no prefix matches, `terminalFamily` relies on `isDescribed`, and `isDescribed` asks one question per folder: does `isFile` succeed for the letter path or the hex path? `isFile` is just an `access` call with `R_OK`. The existence of the file therefore stands in for a capability, and nothing in the file is read.

That is too generous. `TerminalFamily` defines `kPlain` as having no cursor addressing and `kBasic` as having addressing only. A terminfo tree also describes devices that fall under the first definition, for example printing terminals. Their description states that cursor addressing is absent, yet its mere presence lets the name through as addressable. `platform.cpp` passes the resulting family to `traitsOf` and builds a `TerminalScreen` from it, so a wrong answer here probably means escape sequences on a device that prints them literally.

Adding such names to a table beside `kFamilies` is one possible way. I prefer not to, because that table exists for names that need no description, whereas here the description is installed and already holds the answer. A list of names would always trail behind what systems install. Linking a terminal library for a single capability is also out of proportion, since the lookup already walks the folders itself.

The compiled format makes the question cheap to answer. The file starts with six little-endian shorts: a magic number, the size of the names section, the counts of booleans, numbers and string offsets, and the size of the string table. The capability called cup, which addresses the cursor, is the eleventh string, so its index is 10. An absent or cancelled string has a negative offset, which reads as 0x8000 or more when the short is taken as unsigned.

Two layouts are in use. Magic 0x011a marks numbers of two bytes and magic 0x021e marks numbers of four bytes, while string offsets take two bytes in both. The numbers section starts at an even position, so a padding byte follows the booleans when the preceding sizes add up to an odd total. If I ignored either point, the code would read some unrelated short and decide from that, so both belong in the position arithmetic.

Take a description with magic 0x011a, 20 bytes of names, 1 boolean, 1 number and 3 string offsets. Today `isDescribed` returns true because the file is readable, and the name goes on as an addressable terminal. With the new check, 3 is not greater than 10, so the description has no slot for cup at all. `lacksAddressing` returns true, `canAddressCursor` returns false, and `terminalFamily` returns `kPlain`.

A second description has magic 0x011a, 25 bytes of names, 2 booleans, 1 number and 20 string offsets. The header, names and booleans take 39 bytes, which pad to 40, and the number brings the start of the offsets to 42. The offset of cup then stands at byte 62. If it holds 0xffff, the result is `kPlain`, where the present code lets the name through. If it holds 5, the capability is present and the terminal stays addressable as it is now.

Files that I cannot interpret need a deliberate rule. An empty file, one with another magic number, or one that ends before the offset of cup gives no evidence that addressing is missing. For these `lacksAddressing` returns false and the name counts as described, exactly as today. This keeps the change narrow: only a description that positively lacks the capability alters the outcome. The existing tests probably use placeholder files for described names, and those should keep passing for the same reason.

The search order matters more once the content counts. Today any hit in any folder is equivalent, so it makes no difference which one is found. Now the first readable file has to decide, even when a later folder holds a different description under the same name. That suits the order documented for `terminfoFolders`, where a user's own folder precedes the system's. Within one folder I keep the letter path ahead of the hex path.

The multiplexer variables need no separate handling. The early return in `terminalFamily` stands before the `insideTmux` and `insideScreen` checks, and an undescribed name already stays plain there even with TMUX or STY set. A name described as unable to address the cursor takes the same return. I think that is right, because someone who sets such a TERM inside a multiplexer is asking for plain output, much as with dumb, which a test already expects to stay plain with both variables set.

Names with a known prefix remain untouched. The condition tests `family == TerminalFamily::kPlain` first, so the description is opened only when the table gave no match. A terminal that announces itself as xterm keeps its family whatever its installed description says, and the common start-up path does no additional file reading. The guard against a slash or a leading dot also stays in front of the lookup, so a name still only picks a file inside the folders.

Since `isDescribed` would no longer say what the function answers, I rename it `canAddressCursor`. It sits in the anonymous namespace, so no other file can depend on the old name, and the signatures of `terminalFamily` and `terminfoFolders` stay as they are. The comment at the top and the one before the early return need to mention the new condition. The header's remark that a described name is `kBasic` becomes slightly too broad and deserves a follow-up, although its definition of `kPlain` already fits.

Tests should write small compiled descriptions into a temporary folder. I would cover too few string offsets, cup absent with 0xffff, cup cancelled with 0xfffe, and cup present, with both magic numbers and with an odd as well as an even sum of names and booleans. A truncated file and an empty one should still give `kBasic`. One case should put conflicting descriptions in two folders and expect the first to win, and another should set `insideTmux` over a terminal without addressing and expect `kPlain`.

@@ -3,7 +3,9 @@
  * family a terminal belongs to, and maps each family to its traits. The environment is read by
  * terminalNamesFromEnvironment and terminfoFolders, whose results suit the parameters of
  * terminalFamily. That one tries the name table first, looks for a description file only when no
- * prefix matches, and lets a multiplexer's variable override the result last.
+ * prefix matches, and lets a multiplexer's variable override the result last. A description is read
+ * for one thing only, whether the terminal can address the cursor: one that cannot is plain, as an
+ * undescribed one is.
  */
 #include "terminal/terminal_kind.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 namespace brasswick {
@@ -32,6 +37,18 @@
     {"ansi", TerminalFamily::kBasic},      {"cygwin", TerminalFamily::kBasic},
 }};
 
+// A compiled description begins with six little-endian shorts: the magic number, the size of the
+// names, the counts of booleans, numbers and string offsets, and the size of the string table. The
+// sections follow in that order.
+constexpr unsigned kHeaderSize = 12;
+// The magic number tells how wide the numbers are: two bytes or four.
+constexpr unsigned kShortNumbersMagic = 0x011a;
+constexpr unsigned kLongNumbersMagic = 0x021e;
+// The place of cup, which addresses the cursor, among the string offsets.
+constexpr unsigned kCupIndex = 10;
+// String offsets are signed: from here on they are negative, and the string is absent or cancelled.
+constexpr unsigned kFirstNegativeOffset = 0x8000;
+
 // Splits a colon-separated list and skips empty pieces: "/a::/b" adds /a and /b. An unset variable
 // (null) adds nothing.
 void addFolders(std::vector<std::string>& folders, const char* list) {
@@ -48,9 +65,41 @@
 
 bool isFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The name must not be empty, since its first character is read; terminalFamily has already
-// returned for an empty one.
-bool isDescribed(std::string_view term, const std::vector<std::string>& folders) {
+// The next little-endian short, or nothing when the input ends before it.
+std::optional<unsigned> readShort(std::istream& in) {
+  char bytes[2];
+  if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+  return static_cast<unsigned char>(bytes[0]) + 256u * static_cast<unsigned char>(bytes[1]);
+}
+
+// Whether the description in the file says that the terminal has no cursor addressing. A file that
+// is no compiled description, or that ends too early to tell, does not say so.
+bool lacksAddressing(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The size of the string table, the sixth short, is not needed.
+  std::array<unsigned, 5> header{};
+  for (unsigned& field : header) {
+    std::optional<unsigned> value = readShort(file);
+    if (!value) return false;
+    field = *value;
+  }
+  const auto [magic, nameBytes, booleans, numbers, strings] = header;
+  if (magic != kShortNumbersMagic && magic != kLongNumbersMagic) return false;
+  // Offsets past the last string the terminal has are left out.
+  if (strings <= kCupIndex) return true;
+  unsigned numbersStart = kHeaderSize + nameBytes + booleans;
+  // The numbers start at an even position, after a padding byte if need be.
+  numbersStart += numbersStart % 2;
+  unsigned offsetsStart = numbersStart + numbers * (magic == kLongNumbersMagic ? 4u : 2u);
+  file.seekg(offsetsStart + 2 * kCupIndex);
+  std::optional<unsigned> cup = readShort(file);
+  return cup && *cup >= kFirstNegativeOffset;
+}
+
+// Whether the terminal has a description, and one that does not deny it cursor addressing. The name
+// must not be empty, since its first character is read; terminalFamily has already returned for an
+// empty one.
+bool canAddressCursor(std::string_view term, const std::vector<std::string>& folders) {
   // The name only ever picks a file inside the folders.
   if (term.find('/') != std::string_view::npos || term.starts_with('.')) return false;
   // Terminfo trees sort descriptions by first letter or by its hex code, so wy60 is sought as
@@ -58,9 +107,11 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   std::string name(term);
+  // The first description found decides, whatever later folders hold.
   for (const std::string& folder : folders)
-    if (isFile(folder + "/" + term[0] + "/" + name) || isFile(folder + "/" + hex + "/" + name))
-      return true;
+    for (const std::string& path :
+         {folder + "/" + term[0] + "/" + name, folder + "/" + hex + "/" + name})
+      if (isFile(path)) return !lacksAddressing(path);
   return false;
 }
 
@@ -114,9 +165,9 @@
       break;
     }
   }
-  // No table entry is kPlain, so here it means that no prefix matched. An undescribed name stays
-  // plain even with TMUX or STY set.
-  if (family == TerminalFamily::kPlain && !isDescribed(term, folders)) return family;
+  // No table entry is kPlain, so here it means that no prefix matched. An undescribed name, or one
+  // described without cursor addressing, stays plain even with TMUX or STY set.
+  if (family == TerminalFamily::kPlain && !canAddressCursor(term, folders)) return family;
   // A multiplexer stands between the program and the terminal TERM names.
   if (family == TerminalFamily::kScreen && names.insideTmux && !names.insideScreen)
     return TerminalFamily::kTmux;
